In the director tests, scenes examined after being dropped are kept alive by hand-paired retain and release calls, so a test that returns early would leak its scene. Make that reference end with the test on any return path, keeping the existing checks.

Two tests look at a scene after the director has let go of it. Each stores `h.scene()` in a raw `Scene*`, calls `retain()` on it, and calls `release()` as its last statement. The two calls are far apart and nothing ties them together. If someone later places a fatal assertion between them, a failure there returns from the test before `release()`, and the scene stays allocated for the rest of the process. The comment at the top of the file also presents this manual pairing as the convention to follow.

The engine already has a type for this job: `RefPtr` in `engine/core/ref.h` retains in its constructor and releases in its destructor. Declaring `old` and `covered` as `RefPtr<Scene>` turns each pair into a single declaration. A local guard struct or a helper around `retain()` and `release()` would only repeat what `RefPtr` does. Because `RefPtr` has `operator->`, expressions such as `old->is_running()` and `covered->ref_count()` stay as they are.

The reference count deserves care, since both tests assert its exact value. `RefPtr<Scene> old = h.scene()` retains once, just as the explicit call does. After the replacement, `old->ref_count()` is therefore expected to be 1 under both forms, and so is `covered->ref_count()` once the stack is dropped. The difference comes afterwards: today the explicit `release()` takes that 1 to 0, whereas with `RefPtr` the destructor does so when the test returns. If a test returned early, the present code would skip its release, while the destructor would still run.

Destruction order matters too. `Harness h` is declared before the scene reference in both tests, so the reference is destroyed first and the scene is freed while the harness still exists, as happens now. The existing `ref_count()` expectations already pin down the behaviour, so no new case is needed. The opening comment has to describe the new convention, and the remark on why `old` needs a reference belongs directly above its declaration.

@@ -3,8 +3,8 @@
  * and finished scenes still receive. Scenes are built around a Counter layer that counts its
  * updates and taps, so a paused scene shows as a number that stands still. Scene changes are
  * requested first and looked at after a tick, and the trace gives a second record of scene, input
- * and exit events. Tests that inspect a scene after it has been dropped retain it beforehand and
- * release it at the end.
+ * and exit events. Tests that inspect a scene after it has been dropped take a RefPtr to it
+ * beforehand, which gives the reference up when the test returns.
  */
 #include <gtest/gtest.h>
 
@@ -110,10 +110,9 @@
     Harness h;
     Counter *first, *second;
     director().run_with_scene(scene_with(first));
-    Scene* old = h.scene();
     // Without this reference the old scene would be freed by the swap and could not be examined
     // below.
-    old->retain();
+    RefPtr<Scene> old = h.scene();
     bool ran_after_replace = false;
     // The replacement is requested in the middle of a sequence on the scene being replaced, so
     // freeing that scene at once would destroy the running action.
@@ -124,7 +123,6 @@
     EXPECT_EQ(h.scene(), second->parent());
     EXPECT_FALSE(old->is_running());
     EXPECT_EQ(old->ref_count(), 1) << "only our reference is left";
-    old->release();
 }
 
 TEST(Director, EndStopsTicking) {
@@ -158,8 +156,7 @@
     Harness h;
     Counter *below, *above, *next;
     director().run_with_scene(scene_with(below));
-    Scene* covered = h.scene();
-    covered->retain();
+    RefPtr<Scene> covered = h.scene();
     director().push_scene(scene_with(above));
     h.tick();
     EXPECT_EQ(director().stack_depth(), 1u);
@@ -171,5 +168,4 @@
     // The covered scene was not on screen during the replacement, so dropping the stack is what
     // must give up its reference.
     EXPECT_EQ(covered->ref_count(), 1);
-    covered->release();
 }
